The test helper that runs a second process for slave reads promises an empty answer once that process has gone. Today, asking it then writes to a pipe that nobody reads, and the resulting SIGPIPE can kill the whole test program instead of failing one check. An answer cut off before its newline also comes back as a shortened token. Make a read from a departed process give the promised empty answer, and treat an unfinished line as no answer. Tests should pin both, which requires that the second process can be made to end early.

The comment above `SlaveProcess::Read` promises the other process's answer, or an empty string when that process has gone. The body tries to keep this promise by comparing the result of `::write` with the line's size and returning `""` on a mismatch. That comparison is only reached if `::write` returns. When the reading end of a pipe is closed, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process.

So the failure branch does not work in the very case it is meant for, unless something else in the program happens to ignore SIGPIPE. If the second process crashes between two reads, the next `Read` probably takes the whole test program down with it. The developer then sees a program killed by a signal, and the remaining tests do not run. What is wanted is one failed comparison that shows an empty answer where a token was expected.

The second weakness is in how an answer is taken apart. `Read` builds its result as `std::string(text, n - 1)` whenever `::getline` returns more than zero, on the assumption that the last character is the newline. At the end of the input, `::getline` also returns a last line that has no newline. The last character removed is then part of the answer. The loop in `DISABLED_ServeReads` makes the same assumption about the channel identifiers it receives.

A concrete input shows the difference. Suppose the stream ends after the five characters `1 tok`, with no newline. The present code gets `n` equal to 5 and returns `1 to`, which looks like a login with a strange token. The new code sees that the last character is not a newline and gives no line, so `Read` returns `""`. For the complete line `1 token` followed by a newline, both versions return `1 token`.

For the signal, the example is a `Read` of any channel after the second process has closed its input. At present `::write` raises SIGPIPE, and with the default action the comparison after it is never evaluated. With the change, `::write` returns -1 with `errno` set to EPIPE, the helper reports false, and `Read` returns `""`. The test can then go on to its next check and finally collect the exit status.

Both ends of the pipe speak the same line protocol, so I put it in two small functions, `WriteLine` and `ReadLine`, and let `Read` and the serving loop use them. Otherwise the newline check would have to be written twice, and the two copies could drift apart. `ReadLine` returns a `std::optional<std::string>`, because an empty line and the end of the input are different things, and `Dismiss` needs to tell them apart.

The obvious way to deal with SIGPIPE is to ignore it for the whole process. I do not want that, because the test program also runs the core's own threads and connections. Changing the signal's disposition globally could hide a SIGPIPE problem in the code under test. An ignored signal is also inherited by a spawned process, so the second process would run under a different setting as well. A test helper should not have that effect.

Instead, `WriteLine` blocks SIGPIPE in the calling thread only, for the duration of the one write. On Linux the signal raised by a failed pipe write is directed at the writing thread, so it stays pending there. If `errno` says EPIPE, `sigtimedwait` with a zero timeout removes it, and then the previous mask is restored. Without that removal, the signal would be delivered as soon as the mask is restored, and nothing would be gained.

`ReadLine` also accepts a null stream and gives no line for it. `fromChild_` is null after `Finish`, and it can be null if `::fdopen` fails. The present `Read` hands the pointer straight to `::getline`, which is undefined for a null stream. Returning no line leads to the same empty answer as a departed process, which fits the comment on `Read`.

To test the departed case I need the second process to end while this side still holds both pipes. `Finish` cannot serve for that, since it closes this side's ends before it waits, and a write would then fail with a bad descriptor rather than with EPIPE. The process identifier is private to `TestProgramProcess`, so killing the process is not possible from here either. The simplest way is to let an empty line end the serving loop, as no real channel has an empty identifier.

`Dismiss` sends that empty line and then waits for the end of the other process's output. This is free of a race only because of the closing order in the serving test: it closes `requests` first and `kChildOutput` second. When this side sees the end of the output, the reading end of the other pipe is therefore already closed, and the next write is certain to find no reader. That order was harmless either way until now, so it gets a comment.

On the serving side the check on the write keeps its strength. `ASSERT_TRUE(WriteLine(...))` still requires that the full line, newline included, is written. The one difference is that a serving process whose parent has gone now fails its assertion instead of dying from SIGPIPE. Either way its exit is not a success. `ReadLine` frees its buffer on every call, so a failed assertion in the loop no longer leaves `text` allocated.

Three tests pin this down. The first starts a real second process and reads an empty segment, which must give an answer beginning with `error `, because a segment never written holds no record. It then dismisses the process, reads twice more and expects `""` both times, and finally expects exit status 0. Reading twice matters, because a signal left pending by the first write would show up at the latest around the second.

The other two use a plain pipe within this process. One writes a complete line and then an unfinished one, and expects the first back and nothing for the second. The other closes the reading end, expects `WriteLine` to return false, and compares the thread's blocking of SIGPIPE before and after. None of the three needs a login, so they stay outside `SlaveSessionTest`. The comment on the serving test must change too, since `SlaveInAnotherProcessFollowsTheMaster` is no longer the sole test that starts it.

@@ -1,8 +1,10 @@
 #include "access/repository/daemon_slave.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +39,40 @@
   return std::string(isLogin ? "1 " : "0 ") + session->AccessToken;
 }
 
+// Writes text and a newline to a pipe; false when that failed. When nobody reads the pipe any
+// more, the SIGPIPE of the write is taken back, so that the caller lives to report it.
+bool WriteLine(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  sigset_t pipeSignal, before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (n < 0 && errno == EPIPE) {
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n == static_cast<ssize_t>(line.size());
+}
+
+// The next line without its newline; nothing at the end of the input, also when the input ends
+// within a line, and nothing without a stream.
+std::optional<std::string> ReadLine(FILE* in) {
+  if (!in) return std::nullopt;
+  char* text = nullptr;
+  size_t capacity = 0;
+  const ssize_t n = ::getline(&text, &capacity, in);
+  std::optional<std::string> line;
+  if (n > 0 && text[n - 1] == '\n') line = std::string(text, n - 1);
+  std::free(text);
+  return line;
+}
+
 // This test program run again as a second process that serves slave reads (the disabled test
 // below): each line it is sent is a channel identifier, each line it sends back that channel's
-// SlaveAnswer. It shares nothing with this process but the segment and the key setting.
+// SlaveAnswer; an empty line ends it. It shares nothing with this process but the segment and
+// the key setting.
 class SlaveProcess {
  public:
   SlaveProcess() : fromChild_(::fdopen(::dup(process_.FromChild()), "r")) {}
@@ -51,18 +84,13 @@
 
   // The other process's answer, or "" when it has gone.
   std::string Read(const std::string& channelID) {
-    const std::string line = channelID + "\n";
-    if (::write(process_.ToChild(), line.data(), line.size()) !=
-        static_cast<ssize_t>(line.size())) {
-      return "";
-    }
-    char* text = nullptr;
-    size_t capacity = 0;
-    const ssize_t n = ::getline(&text, &capacity, fromChild_);
-    std::string out = n > 0 ? std::string(text, n - 1) : std::string();
-    std::free(text);
-    return out;
-  }
+    if (!WriteLine(process_.ToChild(), channelID)) return "";
+    return ReadLine(fromChild_).value_or("");
+  }
+
+  // Makes the other process end while this one's pipe ends stay open; true once it has closed
+  // its own.
+  bool Dismiss() { return WriteLine(process_.ToChild(), "") && !ReadLine(fromChild_); }
 
   // Ends the other process; its exit status (0 when its test passed, sanitizers included).
   int Finish() {
@@ -76,21 +104,53 @@
   FILE* fromChild_;
 };
 
-// Runs only as the second process of SlaveInAnotherProcessFollowsTheMaster.
+// Runs only as the second process of the tests that use SlaveProcess.
 TEST(SlaveProcess, DISABLED_ServeReads) {
   if (!TestProgramProcess::IsChild()) GTEST_SKIP() << "runs only when started by SlaveProcess";
   FILE* requests = ::fdopen(TestProgramProcess::kChildInput, "r");
   ASSERT_NE(requests, nullptr);
-  char* text = nullptr;
-  size_t capacity = 0;
-  for (ssize_t n; (n = ::getline(&text, &capacity, requests)) > 0;) {
-    const std::string answer = SlaveAnswer(std::string(text, n - 1)) + "\n";
-    ASSERT_EQ(::write(TestProgramProcess::kChildOutput, answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
-  }
-  std::free(text);
+  while (const auto channelID = ReadLine(requests)) {
+    if (channelID->empty()) break;
+    ASSERT_TRUE(WriteLine(TestProgramProcess::kChildOutput, SlaveAnswer(*channelID)));
+  }
+  // The input first: whoever sees the output end (Dismiss) knows that nobody reads the input.
   std::fclose(requests);
   ::close(TestProgramProcess::kChildOutput);
+}
+
+TEST(SlaveProcess, ReadGivesNothingOnceTheOtherProcessHasGone) {
+  ShmSegment segment;
+  SlaveProcess slave;
+  EXPECT_EQ(slave.Read(segment.name()).rfind("error ", 0), 0u);
+  ASSERT_TRUE(slave.Dismiss());
+  EXPECT_EQ(slave.Read(segment.name()), "");
+  EXPECT_EQ(slave.Read(segment.name()), "");
+  EXPECT_EQ(slave.Finish(), 0);
+}
+
+TEST(LinePipe, UnfinishedLineIsNoLine) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(WriteLine(ends[1], "1 token"));
+  EXPECT_EQ(::write(ends[1], "1 tok", 5), 5);
+  ::close(ends[1]);
+  FILE* in = ::fdopen(ends[0], "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadLine(in), "1 token");
+  EXPECT_EQ(ReadLine(in), std::nullopt);
+  std::fclose(in);
+}
+
+TEST(LinePipe, WriteWithoutReaderFails) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  sigset_t before, after;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  EXPECT_FALSE(WriteLine(ends[1], "1 token"));
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(::sigismember(&after, SIGPIPE), ::sigismember(&before, SIGPIPE));
+  ::close(ends[1]);
 }
 
 class SlaveSessionTest : public SessionSandboxTest {
